Two list tests cannot use the fixture's row helpers, because those helpers fix a row at 100 x 16. They therefore repeat the long wid_add_line call, with its flags and colours, and one also builds its whole list by hand. Let both tests get rows of other widths and heights from the fixture, so that each test states just the sizes it is about. The existing checks should stay as they are.

The fixture already has list_of and add_row, but add_row passes 100 and 16 to wid_add_line as literals, and list_of offers no way around that. A test that needs a narrower or lower row has to call wid_add_line itself. That function takes eighteen arguments, most of them adjacent integers, so the two values that matter are hard to find and a swapped pair would still compile. The test with the 50 x 40 widget writes the call twice, and the visible-rows loop writes it once more, after making its own widget.

I want one place that knows the alignment, the flags and the colour order, with the row size as a parameter. A new helper, add_sized_row, takes the width and height after y, and add_row becomes a call to it with 100 and 16. Appending two more defaulted integers to add_row would also work, but a caller who wants a width of 50 would first have to spell out editable and max_length, which brings back the kind of argument list I am trying to remove. For list_of a single trailing row_h with default 16 is enough, since its rows are always as wide as its widget. Existing calls to both helpers keep their meaning.

Two examples show that the geometry is preserved. The "low" line is now added at y 30 with size 50 x 16, and add_sized_row(w, "low", 30, 50, 16) passes the same position and size, so the line still ends at 46, below the widget's height of 40. For a count case with c.h 100, c.pitch 18, c.line_h 10 and c.lines 10, the loop now puts ten rows at 0, 18, 36 and so on, each 100 x 10. list_of with those values produces the same ten positions and sizes in a widget of the same height.

Some incidental arguments do change. The hand-written calls pass a max_length of 0, while the helper's default is 256. The longest text involved is 30 characters, so it fits under 256, and 0 probably ends up as the same limit, because LINE_TEXT_MAX is 256. In the visible-rows test the widget moves from (0, 0) to (10, 10), the text "r" becomes "row 0", "row 1" and so on, and the zero colours become the suite's colours. The assertions there concern the number of lines and how many fit, which should depend on heights and line positions and not on any of these. A height of zero or below still reaches make unchanged through h.

No new test is needed, because the fixture is exercised by the tests that use it. The pixel checks at columns 12 and 59 still pin down the 50-wide row and its background colour, and the comparison with c.visible still pins down that row_h and pitch arrive in the right parameters. The comment on list_of has to change as well, since it says that the rows are 16 high, which becomes merely the default.

@@ -15,19 +15,25 @@
 
 class list_test : public widget_test {
 protected:
-    // A list of `n` rows 16 high, `pitch` apart, filling a 100 x `h` widget at (10, 10).
-    widget* list_of(int n, int h = 100, int pitch = 18, bool editable = false) {
+    // A list of `n` rows `row_h` high, `pitch` apart, filling a 100 x `h` widget at (10, 10).
+    widget* list_of(int n, int h = 100, int pitch = 18, bool editable = false, int row_h = 16) {
         // The row width equals the widget's. With the defaults, row i starts at 18 x i and leaves
         // a gap of 2 pixels below its 16.
         widget* w = make(WID_TEXT, 10, 10, 100, h);
-        for (int i = 0; i < n; ++i) add_row(w, ("row " + std::to_string(i)).c_str(), i * pitch, editable);
+        for (int i = 0; i < n; ++i)
+            add_sized_row(w, ("row " + std::to_string(i)).c_str(), i * pitch, 100, row_h, editable);
         wid_events.clear();
         return w;
     }
-    // Gives the index of the new line. The colours are passed text before background for the
-    // normal, selected and disabled state in turn.
+    // A row of the usual size, 100 x 16. Gives the index of the new line.
     int add_row(widget* w, const char* text, int y, bool editable = false, int max_length = 256) {
-        return wid_add_line(w, text, 0, y, 100, 16, font, max_length, 2, 1, 0, editable ? 1 : 0, text_colour,
+        return add_sized_row(w, text, y, 100, 16, editable, max_length);
+    }
+    // The same for a row of `row_w` x `row_h`. The colours are passed text before background for
+    // the normal, selected and disabled state in turn.
+    int add_sized_row(widget* w, const char* text, int y, int row_w, int row_h, bool editable = false,
+                      int max_length = 256) {
+        return wid_add_line(w, text, 0, y, row_w, row_h, font, max_length, 2, 1, 0, editable ? 1 : 0, text_colour,
                             back_colour, sel_text, sel_back, off_text, off_back);
     }
     // A vertical bar over 0..1.
@@ -110,12 +116,10 @@
     // Painted black first, so a pixel that is still black shows that nothing was drawn there.
     fill_window(0x000000);
     widget* w = make(WID_TEXT, 10, 10, 50, 40);
-    wid_add_line(w, std::string(30, 'W').c_str(), 0, 0, 50, 16, font, 0, 2, 1, 0, 0, text_colour, back_colour,
-                 sel_text, sel_back, off_text, off_back);
+    add_sized_row(w, std::string(30, 'W').c_str(), 0, 50, 16);
     // This line ends at 30 + 16 = 46, below the height of 40, so it must be left out entirely
     // rather than cut.
-    wid_add_line(w, "low", 0, 30, 50, 16, font, 0, 2, 1, 0, 0, text_colour, back_colour, sel_text, sel_back,
-                 off_text, off_back);
+    add_sized_row(w, "low", 30, 50, 16);
     EXPECT_EQ(at(12, 12), uint32_t(back_colour));
     // The widget starts at x 10 and is 50 wide, so 59 is its last column.
     EXPECT_EQ(at(59, 12), uint32_t(back_colour));
@@ -233,9 +237,7 @@
     for (const count_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " high, " << c.pitch << " apart, lines " << c.line_h << " x "
                                         << c.lines);
-        widget* w = make(WID_TEXT, 0, 0, 100, c.h);
-        for (int i = 0; i < c.lines; ++i)
-            wid_add_line(w, "r", 0, i * c.pitch, 100, c.line_h, font, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        widget* w = list_of(c.lines, c.h, c.pitch, false, c.line_h);
         int count = -1, visible = -1;
         // The result and the second output are the same number; both are checked. They start at -1
         // so that an output left unwritten is noticed.
